ResampleImage blends the same source pixels horizontally again and again. When a picture is enlarged, many neighbouring destination rows lie between the same two source rows, yet both of those rows are blended across the full width for every destination row. A source row whose vertical weight is zero is blended too, although it adds nothing to the result. Enlarging pictures should cost clearly less, and so should reductions whose destination rows fall exactly on source rows. Every output byte must stay as it is today, because callers such as the labels depend on identical pixels for identical sizes.

The loop in ResampleRows computes each output byte from four source bytes. It blends s00 and s10 with fx into top, blends s01 and s11 with fx into bottom, and then blends those two with fy. The first two blends depend only on the source row and the column, not on the destination row. They are nevertheless computed inside the loop over i, so they are repeated for every destination row that samples the same source rows.

A destination row samples the source at its index times source size over destination size. Going from 2 source rows to 4 destination rows gives the positions 0, 0.5, 1 and 1.5. The present code blends two source rows across the width for each of these, so 8 horizontal passes in total, although only two different source rows exist. The waste grows with the enlargement factor. A reduction from 8 rows to 4 lands on 0, 2, 4 and 6 with fy equal to 0, and there the lower of the two source rows is blended and then multiplied by zero.

I split the work by axis. A helper, BlendColumns, blends one source row across the destination width into a buffer of floats, and ResampleRows keeps two such buffers, top and bottom, along with the index of the source row each one holds. A destination row that needs the same pair as the previous one reuses both buffers. When the sampling position moves down by one source row, the old bottom row becomes the new top row, so I swap the vectors instead of blending that row again. Their storage changes hands without copying any floats.

For the 2 to 4 case this gives 3 horizontal passes instead of 8. Destination row 0 blends source row 0 and skips the lower row because its weight is 0. Row 1 blends source row 1 into bottom. Row 2 swaps and blends nothing. Row 3 needs source row 1 on both sides, because the lower index stops at the last row, so it blends that row once more into bottom. I accept this repeat: it can come up only at the bottom edge, and a special case for it would complicate the loop for very little. In the 8 to 4 reduction the count falls from 8 passes to 4.

The skipped lower row needs care, because bottom may then hold an older row or its initial zeros. That is harmless: with fy equal to 0, the expression top plus fy times the difference yields exactly top for any finite values, and the buffers hold only blends of bytes or zeros. The vertical loop therefore needs no separate branch. The index of the bottom buffer is left alone when the blend is skipped, so it still names the row that is really there, and a later destination row with a nonzero weight fills the buffer if it has to.

The bytes must not move, so the arithmetic keeps its form. The comment about flat areas explains why the blend is three interpolations and not a sum of four weighted corners, and those three interpolations remain, in the same order. The intermediate values are already float variables today, and the buffers store them as float, unrounded. Storing rows as bytes would be smaller, but it would truncate twice and change the output. Take source rows with the values 10 and 30 above 50 and 90, scaled from 2 by 2 to 4 by 4. At destination row 1, column 1, both weights are 0.5; the present code gets 20 and 70 and writes 45. The new code reads the same 20 and 70 from its buffers and writes 45.

The cost is memory: two rows of destWidth times channels floats, which is 32 KiB for a width of 1024 with four channels. Buffering all source rows would also avoid the repeats, but it would grow with the picture height, and the sampling position only moves downwards, so two rows are enough. For strong reductions with fractional positions no row is shared. There the number of horizontal passes stays at two per destination row, and the buffers add a store and a load for each value.

The final loop becomes a flat run over destRow values with no column lookup, which compilers can probably vectorise. I read the buffers through the local pointers upper and lower, because a write through a uint8_t pointer may alias the vectors' own members and force their data pointers to be reloaded. BlendColumns keeps the Channels template parameter, so the three- and four-channel cases still have a fixed inner loop.

A test should compare the output with a direct four-sample blend for non-flat pictures, since a flat picture cannot reveal a wrong row in a buffer. Useful heights are 2 to 4, which covers reuse, the swap and a stale lower row with zero weight; 5 to 4, where each step after the second destination row swaps; and 8 to 4, where no lower row is blended. Running these with three, four and one other channel count covers each instantiation.

@@ -25,6 +25,24 @@
     return {i0, i1, f};
 }
 
+// Blends one source row along its width into destWidth pixels of unrounded
+// floats, which every destination row that samples it can share.
+template <int Channels>
+void BlendColumns(float *out, const uint8_t *row, const std::vector<Tap> &columns,
+                  int32_t runtimeChannels) {
+    const int32_t channels = Channels ? Channels : runtimeChannels;
+    for (const Tap &column : columns) {
+        const float fx = column.f;
+        const uint8_t *left = row + size_t(column.i0) * size_t(channels);
+        const uint8_t *right = row + size_t(column.i1) * size_t(channels);
+        for (int32_t k = 0; k < channels; ++k) {
+            const float s0 = left[k], s1 = right[k];
+            out[k] = s0 + fx * (s1 - s0);
+        }
+        out += channels;
+    }
+}
+
 template <int Channels>
 void ResampleRows(uint8_t *dest, int32_t destWidth, int32_t destHeight, const uint8_t *source,
                   int32_t sourceWidth, int32_t sourceHeight, int32_t runtimeChannels) {
@@ -35,17 +53,33 @@
     for (int32_t j = 0; j < destWidth; ++j)
         columns[size_t(j)] = MakeTap(j, inverseWidth, sourceWidth);
     const size_t sourceRow = size_t(sourceWidth) * size_t(channels);
+    const size_t destRow = size_t(destWidth) * size_t(channels);
+    // The two blended source rows in use and their indices (-1: none yet).
+    std::vector<float> top(destRow), bottom(destRow);
+    int32_t topIndex = -1, bottomIndex = -1;
     for (int32_t i = 0; i < destHeight; ++i) {
         const Tap row = MakeTap(i, inverseHeight, sourceHeight);
-        const uint8_t *row0 = source + size_t(row.i0) * sourceRow;
-        const uint8_t *row1 = source + size_t(row.i1) * sourceRow;
+        if (topIndex != row.i0) {
+            if (bottomIndex == row.i0) {
+                top.swap(bottom);
+                bottomIndex = topIndex;
+            } else {
+                BlendColumns<Channels>(top.data(), source + size_t(row.i0) * sourceRow, columns,
+                                       channels);
+            }
+            topIndex = row.i0;
+        }
+        // With weight zero whatever bottom holds drops out of the blend.
+        if (row.f > 0.0f && bottomIndex != row.i1) {
+            BlendColumns<Channels>(bottom.data(), source + size_t(row.i1) * sourceRow, columns,
+                                   channels);
+            bottomIndex = row.i1;
+        }
         const float fy = row.f;
-        uint8_t *out = dest + size_t(i) * size_t(destWidth) * size_t(channels);
-        for (int32_t j = 0; j < destWidth; ++j) {
-            const Tap &column = columns[size_t(j)];
-            const float fx = column.f;
-            const size_t x0 = size_t(column.i0) * size_t(channels);
-            const size_t x1 = size_t(column.i1) * size_t(channels);
+        const float *upper = top.data();
+        const float *lower = bottom.data();
+        uint8_t *out = dest + size_t(i) * destRow;
+        for (size_t n = 0; n < destRow; ++n) {
             // The bilinear blend written as three interpolations rather
             // than as the sum of four weighted corners. In exact arithmetic
             // the two agree; in single precision the four-corner sum of a
@@ -53,14 +87,7 @@
             // which truncation turns into a level darker. Interpolating
             // keeps a flat area exact; elsewhere the two forms differ by one
             // level in about 0.16 % of bytes.
-            for (int32_t k = 0; k < channels; ++k) {
-                const float s00 = row0[x0 + size_t(k)], s10 = row0[x1 + size_t(k)];
-                const float s01 = row1[x0 + size_t(k)], s11 = row1[x1 + size_t(k)];
-                const float top = s00 + fx * (s10 - s00);
-                const float bottom = s01 + fx * (s11 - s01);
-                out[k] = uint8_t(top + fy * (bottom - top));
-            }
-            out += channels;
+            out[n] = uint8_t(upper[n] + fy * (lower[n] - upper[n]));
         }
     }
 }
